Scripts can set the volumes, steer single sounds by their handle and stop sounds or music, but the audio module tests barely check that these calls do anything. Extend them to show that master, music and effects volumes multiply in the mixer and that muting covers every effect. Handle calls should affect only their own sound, and a full set of voices should give way or return 0. Check the argument counts of these functions too. The game run should also use a sound handle, with and without a device. No test may leave its volumes behind.

The module gives scripts two kinds of control that the tests should pin down better: volumes that combine on their way to the mixer, and handles that refer to one particular sound. A binding that accepts the right arguments but forwards them to the wrong function would raise no error in a script. One way to notice it is to look at the mixer afterwards, so that is where most of the new checks look.

The argument checks near the top end with playEffect called without arguments and init called with one. Both go through the same kind of count error, `expected 1..1 args, got 0` and `expected 0..0 args, got 1`. The functions that take a handle or a volume deserve the same treatment, and their counts follow from their C++ declarations: one for stopSound, isSoundPlaying and the three volume setters, two for setSoundVolume and setSoundPan, and none for the getters, stopAllSounds and stopMusic.

I write those as two loops over names instead of a dozen separate expectError calls. Each loop has one call site, so the expected position is a single number: line 23 for the calls without arguments and line 27 for the calls with one argument too many. The loops go after the init check, which is on line 20 of the chunk, so none of the earlier line numbers move. For example, `audio.setSoundVolume()` must now fail with `game:23: Error in audio::setSoundVolume expected 2..2 args, got 0`, whereas the present lines never make that call.

I leave type errors for these functions out. The wording for a wrong float or int argument would be my guess at how the wrapper spells the type, while the count wording is already fixed by the playEffect and init checks. I also keep startMusic and fadeOutMusic out of the loops, because either may accept an optional argument and that still has to be checked.

For volumes, the audio header states the rule: music plays at master × music, channel 0 at master × effects, and a voice at master × effects × its own volume, scaled to 0 .. 128. I use only 0.5 and 1 as factors, so every product is a whole number and the test does not depend on rounding or truncation. With all three volumes at 0.5, music and channel 0 must both read 32, a plain voice 32, and a voice with volume 0.5 must read 16.

Starting values alone are not enough, because a setter could store its value and apply it only to the next sound. The test therefore changes volumes while everything plays. Raising effects to 1 must move channel 0 to 64 and the voices to 64 and 32, while music stays at 32. That also shows that the effects volume does not leak into the music.

Muting is the other case worth combining with volumes. With sound muted, channel 0 and both voices must read 0. If master then goes to 1 during the mute, music must rise to 64 while the effects stay silent, and unmuting must bring channel 0 to 128 and the voices to 128 and 64. A mute implemented by remembering the old mixer volume would probably fail here, because it would restore 64 instead of 128.

To read the voices I need their channels, but the way a handle packs channel and generation is private to the audio code. Decoding it in a test would tie the test to that layout. Instead, a small helper walks channels 1 to VOICES, collects Mix_Volume for those that play, and returns a multiset. Which channel a sound gets then does not matter, and an extra or missing voice shows up as a wrong element count.

The handle test starts two sounds and sets one of them to 0.25, so the voices must read 128 and 32. After that sound is stopped, its handle must be inert: setting its volume to 0.5 or stopping it again must leave the other voice playing at 128. Handle 0 must report not playing and be accepted by stopSound. The header promises this for handles whose sound ended, and scripts will naturally keep such handles around.

Stopping belongs in the same test, since the scopes differ. stopAllSounds ends the voices but leaves channel 0 and the music playing, and stopMusic stops and frees the track, so `audio::music` becomes null while channel 0 goes on. Mix_PlayingMusic and Mix_Playing(0) check both sides directly. The effect file lasts two seconds, which is ample for these calls.

Running out of voices is the edge case a script author is most likely to misread. I fill all of them with one looping sound followed by ones that do not loop, and start one more. The oldest sound that does not loop must give way, the looping one must survive, and stopping the replaced handle must not touch the newcomer. When every voice loops, playSound must return the number 0, and a missing file must return 0 as well even though voices are free. The loop bounds come from `audio::VOICES`, so the test follows the constant if it changes.

These tests change global volumes, which makes cleanup matter. TearDown calls `audio::clear()`, and the header says that this frees the track and effects and closes the device, but it does not say that volumes return to 1. I set all three back to 1 right after clear, so the result does not depend on test order. This also runs for a test that never opened the device, which should be harmless because the setters report no mixer error.

The game used for the real run has an init that plays the effect twice and an update that does nothing. I let init also start a looping sound from the same file and let update set its volume and pan and then stop all sounds. Effects are cached by path, so there must still be exactly one load line. Putting playSound after playEffect keeps that expectation valid without a device too, where playSound may well return before it loads anything.

That run without a device makes one comment inaccurate. It says that a device that cannot open changes nothing a script sees, yet playSound returns 0 in that case, and the game now receives that value. I reword it to say that the game must not be disturbed and that calls with the 0 handle do nothing. The checks stay as strict as they are, since both runs must still exit with status 0 and load the effect once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/audio_fixture.h"
@@ -28,9 +30,22 @@
     // next test starts with the device closed. It also runs when a test that never opened the
     // device ends.
     audio::clear();
+    // The volumes are global, so they go back to their starting value for the next test.
+    audio::setMasterVolume(1);
+    audio::setMusicVolume(1);
+    audio::setEffectsVolume(1);
     InGameFolder::TearDown();
   }
 };
+
+// The mixer volumes of the playSound voices that are playing now. A multiset, so that no test
+// depends on which channel a sound was given.
+std::multiset<int> voiceVolumes() {
+  std::multiset<int> volumes;
+  for (int channel = 1; channel <= audio::VOICES; ++channel)
+    if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+  return volumes;
+}
 
 TEST_F(AudioModule, HasItsFunctionsAndChecksTheirArguments) {
   // The sorted name list pins all 23 bindings, so adding or removing a binding means editing that
@@ -57,7 +72,16 @@
             "            \"game:16: Error in audio::playMusic (arg 1), expected 'char const *' got 'nil'\")\n"
             "expectError(function() audio.playEffect() end,\n"
             "            'game:18: Error in audio::playEffect expected 1..1 args, got 0')\n"
-            "expectError(function() audio.init(true) end, 'game:20: Error in audio::init expected 0..0 args, got 1')\n");
+            "expectError(function() audio.init(true) end, 'game:20: Error in audio::init expected 0..0 args, got 1')\n"
+            "for name, count in pairs({ stopSound = 1, isSoundPlaying = 1, setSoundVolume = 2, setSoundPan = 2,\n"
+            "    setMasterVolume = 1, setMusicVolume = 1, setEffectsVolume = 1 }) do\n"
+            "  expectError(function() audio[name]() end,\n"
+            "    'game:23: Error in audio::' .. name .. ' expected ' .. count .. '..' .. count .. ' args, got 0')\n"
+            "end\n"
+            "for _, name in ipairs({ 'getMasterVolume', 'getMusicVolume', 'getEffectsVolume', 'stopAllSounds', 'stopMusic' }) do\n"
+            "  expectError(function() audio[name](1) end,\n"
+            "    'game:27: Error in audio::' .. name .. ' expected 0..0 args, got 1')\n"
+            "end\n");
 }
 
 TEST_F(AudioModule, ScriptCallsReachTheMixerAndReturnNothing) {
@@ -137,7 +161,88 @@
   EXPECT_EQ(lua_gettop(lua), 0);
 }
 
-// A game whose init plays music and the same effect twice, run for 3 frames.
+TEST_F(AudioModule, VolumesMultiplyInTheMixer) {
+  // Only halves and ones, so every product is a whole mixer volume and rounding plays no part.
+  runScript(lua,
+            "audio.init()\n"
+            "for _, bus in ipairs({ 'Master', 'Music', 'Effects' }) do\n"
+            "  assert(select('#', audio['set' .. bus .. 'Volume'](0.5)) == 0, bus)\n"
+            "  assert(audio['get' .. bus .. 'Volume']() == 0.5, bus)\n"
+            "end\n"
+            "audio.playMusic('theme.wav')\n"
+            "audio.playEffect('blip.wav')\n"
+            "audio.playSound('blip.wav')\n"
+            "audio.playSound('blip.wav', { volume = 0.5 })\n");
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  EXPECT_EQ(Mix_Volume(0, -1), 32);
+  EXPECT_EQ(voiceVolumes(), (std::multiset<int>{16, 32}));
+
+  // A change reaches what is already playing, and the effects volume leaves the music alone.
+  runScript(lua, "audio.setEffectsVolume(1)");
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  EXPECT_EQ(Mix_Volume(0, -1), 64);
+  EXPECT_EQ(voiceVolumes(), (std::multiset<int>{32, 64}));
+
+  // The mute covers channel 0 and the voices, and holds while the master volume changes.
+  runScript(lua, "audio.muteSound(true) audio.setMasterVolume(1)");
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_EQ(voiceVolumes(), (std::multiset<int>{0, 0}));
+  runScript(lua, "audio.muteSound(false)");
+  EXPECT_EQ(Mix_Volume(0, -1), 128);
+  EXPECT_EQ(voiceVolumes(), (std::multiset<int>{64, 128}));
+}
+
+TEST_F(AudioModule, HandleCallsAffectOnlyTheirOwnSound) {
+  // The handles are globals, so the later scripts can use them.
+  runScript(lua,
+            "audio.init() loud = audio.playSound('blip.wav') quiet = audio.playSound('blip.wav')\n"
+            "assert(select('#', audio.setSoundVolume(quiet, 0.25)) == 0)\n"
+            "assert(select('#', audio.setSoundPan(quiet, -0.5)) == 0)\n"
+            "assert(audio.isSoundPlaying(loud) and audio.isSoundPlaying(quiet))\n");
+  EXPECT_EQ(voiceVolumes(), (std::multiset<int>{32, 128}));
+
+  // The handle of a stopped sound, and 0, are accepted and do nothing.
+  runScript(lua,
+            "assert(select('#', audio.stopSound(quiet)) == 0)\n"
+            "audio.setSoundVolume(quiet, 0.5) audio.stopSound(quiet) audio.stopSound(0)\n"
+            "assert(not audio.isSoundPlaying(quiet) and not audio.isSoundPlaying(0))\n");
+  EXPECT_EQ(voiceVolumes(), (std::multiset<int>{128}));
+
+  // stopAllSounds ends the voices only, stopMusic the track only.
+  runScript(lua,
+            "audio.playEffect('blip.wav') audio.playMusic('theme.wav')\n"
+            "assert(select('#', audio.stopAllSounds()) == 0 and not audio.isSoundPlaying(loud))\n");
+  EXPECT_TRUE(voiceVolumes().empty());
+  EXPECT_TRUE(Mix_PlayingMusic());
+  runScript(lua, "assert(select('#', audio.stopMusic()) == 0)");
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(audio::music, nullptr);
+  EXPECT_TRUE(Mix_Playing(0));
+}
+
+TEST_F(AudioModule, BusyVoicesGiveWayUnlessAllLoop) {
+  const std::string voices = std::to_string(audio::VOICES);
+  runScript(lua,
+            "audio.init()\n"
+            "local looping = audio.playSound('blip.wav', { loop = true })\n"
+            "local oldest = audio.playSound('blip.wav')\n"
+            "for _ = 3, " + voices + " do assert(audio.playSound('blip.wav') > 0) end\n"
+            "assert(audio.isSoundPlaying(oldest))\n"
+            "local late = audio.playSound('blip.wav')\n"
+            "assert(not audio.isSoundPlaying(oldest) and audio.isSoundPlaying(looping))\n"
+            // The replaced handle must not reach the sound that took its voice.
+            "audio.stopSound(oldest) assert(audio.isSoundPlaying(late))\n"
+            "audio.stopAllSounds()\n"
+            "assert(audio.playSound('missing.wav') == 0)\n"
+            "for _ = 1, " + voices + " do assert(audio.playSound('blip.wav', { loop = true }) > 0) end\n"
+            "assert(audio.playSound('blip.wav') == 0)\n");
+  EXPECT_EQ(static_cast<int>(voiceVolumes().size()), audio::VOICES);
+}
+
+// A game whose init plays music, the same effect twice and then the same file as a looping sound,
+// which its update adjusts and stops; run for 3 frames. playSound shares the effect cache, so it
+// adds no load line.
 testsupport::GameRun runAudioGame() {
   // A fresh folder of its own, not the fixture's, so the effect file is written here.
   testsupport::GameFolder game;
@@ -151,8 +256,13 @@
       "  audio.playMusic('blip.wav')\n"
       "  audio.playEffect('blip.wav')\n"
       "  audio.playEffect('blip.wav')\n"
+      "  sound = audio.playSound('blip.wav', { loop = true })\n"
       "end\n"
-      "function update(dt) end\n");
+      "function update(dt)\n"
+      "  audio.setSoundVolume(sound, 0.5)\n"
+      "  audio.setSoundPan(sound, 1)\n"
+      "  audio.stopAllSounds()\n"
+      "end\n");
   // Runs the game for three frames and returns its exit status and output.
   return testsupport::runFrames(game, 3);
 }
@@ -169,8 +279,8 @@
 
 TEST(AudioGame, EffectsPlayedFromInitAreLoadedOnce) { expectNormalRunWithOneLoad(runAudioGame()); }
 
-// A device that cannot open must not change anything a script sees. The same checks as the working
-// run apply: exit status 0 and one load.
+// A device that cannot open must not disturb the game: playSound then returns 0, and calls with that
+// handle do nothing. The same checks as the working run apply: exit status 0 and one load.
 TEST(AudioGame, AGameRunsSilentlyWhenTheDeviceCannotOpen) {
   // The disk driver starts with SDL, but its device cannot open a file there.
   setenv("SDL_AUDIODRIVER", "disk", 1);
